The remote pool tests run one operation at a time, so nothing here pins how operations share slots. Please cover:
- which slots each slot mode takes
- callers waiting while the only slot is held
- closing the pool while one caller waits and another still holds the slot

Some existing tests also stop short. The dropped-connection test promises a single redial but never counts connections. The slot count, database mismatch and silent node tests should state what condition the slots are left in. A leaked slot or an extra dial would otherwise pass unnoticed.

The comment at the top of this file says that each test creates a pool and drives it through `query_value` or `remote_query`. Both calls take a slot, use it and give it back before they return, and the tests make them one after another. As a result, the contract that makes this a pool is exercised only in its easiest form, where a slot is always free. How modes choose slots, what a caller does when none is free, and what closing does to the callers involved are all left open.

The pool's header states that contract clearly. `SlotMode::read` takes slots 1 and up, `read_then_primary` takes those and then slot 0, and `primary` means slot 0. `acquire_pool_slot` waits for a free slot in the mode and gives `Closed` once the pool is closing. `close_remote_pool` fails the waiting callers, waits for the operations under way, and then frees the pool. These are documented promises, so tests can rest on them without guessing at the implementation.

A second weakness sits in the existing tests. `DroppedIdleConnectionIsRedialledOnce` runs three rounds against a node that closes after every query answer, and it checks only that each round returns 3. The word "Once" in its name is never checked. The slot count test, the database mismatch test and the silent node test likewise look at results and ignore the slots they leave behind.

The dropped connection case is easy to work through with numbers. Creation opens connection 1 and the first query reuses it, so `node.connections()` is 1 after round 0. Round 1 finds that connection closed and dials again, which gives 2, and round 2 gives 3. If the pool dialled twice per round, the counts would be 1, 3 and 5, and the present checks would still pass because the value is 3 every time. Comparing the count with `i + 1` inside the loop catches that at round 1. A final count of three queries shows that no query reached the node twice.

For the slot count test I want to state what creation leaves behind. Only slot 0 is verified, the other slots have neither a connection nor the `verified` flag, and no slot is busy. With one seed and `pool_size` 0, for example, the present check accepts any pool that reports 4 slots, even one that has dialled all four. The new checks require slots 1 to 3 to be untouched. The mismatch test gets the matching statement that slot 1 stays unverified after the refusal while slot 0 keeps its own verification.

The silent node test ends in `Timeout`, and a round trip that returns an exchange error also closes its connection. I therefore check that the slot's `connection` is null and that the slot is free again. If a failed read kept its slot, the next caller would wait for it indefinitely, and the timeout check alone would not reveal that.

Slot modes can be tested on a single thread, because an acquisition that finds a free slot does not wait. With three slots, two `read` acquisitions must return two different slots, neither of them slot 0, even though slot 0 is free throughout. A `read_then_primary` acquisition must then fall back to slot 0. After one read slot and slot 0 are released, the same mode must pick the read slot. That last step separates a real preference from simply taking any free slot.

I do not assert which of slots 1 and 2 comes first. The pool has a read cursor, so the order probably rotates, but the modes do not promise an order. Checking that the two slots differ and that neither is slot 0 is enough, and it leaves the rotation free to change.

Waiting needs threads. I use a pool of one slot so that the read level does not matter, since there is only slot 0 to take. The test holds that slot, starts three readers, pauses for 100 ms, and checks that no query has reached the node. Once the slot is released, all three readers must return 4 over the single connection opened at creation. A slow machine cannot make the check during the pause fail wrongly, because a reader that has not started yet has not sent anything either.

The closing test must be safe however the threads are scheduled. The slot stays held while one thread waits for it and another closes the pool. If the waiter is already waiting when closing begins, it is woken with `Closed`, and if it arrives later it is refused with `Closed`. Both orders give the same result, so the short pause before closing only makes the first order more likely. I join the waiter before releasing the slot, so the pool cannot be freed while the waiter still uses it.

Once the waiter has returned, the pool is known to be closing, and a fresh acquisition on the test thread must also fail with `Closed`. The closing thread must still be blocked at that point, so its flag is checked after another 100 ms. Releasing the slot then lets the close finish. The query count of 0 shows that the waiter's request never went out.

Object lifetimes need care here, because a failed `ASSERT` returns early and `platform::Thread` joins in its destructor. If the lease outlived the threads, a failed check would turn into a hang. I declare the threads before the `std::optional<SlotLease>`, so on an early return the lease is destroyed first and the threads can finish. The optional also lets the tests release the slot at a chosen moment with `reset()`.

I considered setting `busy` on a slot by hand instead of acquiring it, since the fields of `RemotePool` are public. That would bypass the very code in question, and it would not wake anyone on release. Going through `acquire_pool_slot` and `SlotLease` exercises the real path. The only direct look at `busy` is a small counting function that takes the pool mutex, which is the lock that guards the flag.

Two small helpers serve these tests: `busy_slots`, and `start_thread`, which turns a failed `Thread::spawn` into a test failure. The file comment has to change as well, because some tests now take slots directly instead of going only through queries. No program code changes, and every existing check stays in place.

@@ -3,17 +3,25 @@
  * shared-secret mode or TLS. It covers how many slots a config yields, which seed and transport
  * combinations are refused before any dial, the status checks a slot makes before use, when
  * not_leader answers are followed, and when a pooled connection is redialled, replaced or timed
- * out. Each test builds a config from the fixture, creates a pool, and drives it through
- * query_value or remote_query. It then closes the pool with close_remote_pool. The fake nodes'
+ * out. It also covers which slots each mode takes, and what callers get while the only slot is
+ * held or the pool is closing. Each test builds a config from the fixture, creates a pool, and
+ * drives it through query_value or remote_query, or takes its slots with acquire_pool_slot. It
+ * then closes the pool with close_remote_pool. The fake nodes'
  * request and connection counters show which exchanges actually happened.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "client/remote/remote_pool.h"
 #include "client/remote/remote_read.h"
 #include "platform/clock.h"
+#include "platform/thread.h"
 #include "tests/remote/remote_test_support.h"
 #include "tests/transport/test_support.h"
 
@@ -43,6 +51,22 @@
     QV_ASSIGN_OR_RETURN(ValueTable table, remote_query(pool, "select v", {}, level, 0, kept));
     if (table.row_count != 1 || table.rows[0].cells[0].tag != ValueType::Integer) return fail(Error::InvalidResponse);
     return table.rows[0].cells[0].payload.integer;
+}
+
+// How many slots are held at this moment.
+uint64_t busy_slots(RemotePool& pool) {
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    uint64_t busy = 0;
+    for (uint64_t i = 0; i < pool.slot_count; i++) busy += pool.slots[i].busy ? 1 : 0;
+    return busy;
+}
+
+// Runs body on a thread of its own, joined at the latest when the returned object is destroyed. A
+// test that holds a slot declares its lease after its threads, so that the slot is free by then.
+platform::Thread start_thread(std::function<void()> body) {
+    auto thread = platform::Thread::spawn(std::move(body));
+    EXPECT_TRUE(thread);
+    return thread ? std::move(*thread) : platform::Thread();
 }
 
 class RemotePoolTest : public ::testing::Test {
@@ -71,6 +95,13 @@
         auto pool = create_remote_pool(config);
         ASSERT_TRUE(pool) << error_name(pool.error());
         EXPECT_EQ((*pool)->slot_count, c.slots) << c.seeds << " seeds, pool size " << c.pool_size;
+        // Creation verifies slot 0 alone and gives it back; no other slot is dialled yet.
+        EXPECT_TRUE((*pool)->slots[0].verified);
+        for (uint64_t i = 1; i < (*pool)->slot_count; i++) {
+            EXPECT_FALSE((*pool)->slots[i].verified) << "slot " << i;
+            EXPECT_EQ((*pool)->slots[i].connection, nullptr) << "slot " << i;
+        }
+        EXPECT_EQ(busy_slots(**pool), 0u);
         close_remote_pool(std::move(*pool));
     }
 }
@@ -194,6 +225,10 @@
     EXPECT_EQ(read.error(), Error::DatabaseMismatch);
     // B receives no query: the mismatch stops the read before its request is sent.
     EXPECT_EQ(b.request_count("query"), 0u);
+    // The refusal concerns the read slot only, and the failed read gives that slot back.
+    EXPECT_FALSE((*pool)->slots[1].verified);
+    EXPECT_TRUE((*pool)->slots[0].verified);
+    EXPECT_EQ(busy_slots(**pool), 0u);
     close_remote_pool(std::move(*pool));
 }
 
@@ -412,7 +447,11 @@
         auto value = query_value(**pool);
         ASSERT_TRUE(value) << i << ": " << error_name(value.error());
         EXPECT_EQ(*value, 3);
-    }
+        // The first query uses the connection made at creation; each later one adds a single dial.
+        EXPECT_EQ(node.connections(), i + 1);
+    }
+    // No query reached the node twice.
+    EXPECT_EQ(node.request_count("query"), 3u);
     close_remote_pool(std::move(*pool));
 }
 
@@ -476,7 +515,116 @@
     EXPECT_EQ(read.error(), Error::Timeout);
     EXPECT_GE(elapsed_ms_since(start), 300u);
     EXPECT_LT(elapsed_ms_since(start), 60'000u);  // it does not wait for the node: generous on a crowded machine
-    close_remote_pool(std::move(*pool));
+    // The failed exchange closes its connection and gives the slot back.
+    EXPECT_EQ((*pool)->slots[0].connection, nullptr);
+    EXPECT_EQ(busy_slots(**pool), 0u);
+    close_remote_pool(std::move(*pool));
+}
+
+TEST_F(RemotePoolTest, EachSlotModeTakesItsOwnSlots) {
+    FakeNode node(test::with_status([](const std::string&) { return Reply::close(); }), psk.node_options());
+    RemotePoolConfig config = psk.config({node.seed()});
+    config.pool_size = 3;
+    auto pool = create_remote_pool(config);
+    ASSERT_TRUE(pool);
+    RemoteSlot* slot0 = &(*pool)->slots[0];
+    // Two reads take the two read slots, although slot 0 is free all along.
+    auto first = acquire_pool_slot(**pool, SlotMode::read);
+    ASSERT_TRUE(first);
+    auto second = acquire_pool_slot(**pool, SlotMode::read);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, slot0);
+    EXPECT_NE(*second, slot0);
+    EXPECT_NE(*first, *second);
+    // With both read slots held, read_then_primary falls back to slot 0.
+    auto fallback = acquire_pool_slot(**pool, SlotMode::read_then_primary);
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(*fallback, slot0);
+    EXPECT_EQ(busy_slots(**pool), 3u);
+    // With a read slot and slot 0 both free, it prefers the read slot.
+    release_pool_slot(**pool, **second);
+    release_pool_slot(**pool, **fallback);
+    auto preferred = acquire_pool_slot(**pool, SlotMode::read_then_primary);
+    ASSERT_TRUE(preferred);
+    EXPECT_EQ(*preferred, *second);
+    release_pool_slot(**pool, **preferred);
+    release_pool_slot(**pool, **first);
+    EXPECT_EQ(busy_slots(**pool), 0u);
+    // The primary mode means slot 0, whatever else is free.
+    auto primary = acquire_pool_slot(**pool, SlotMode::primary);
+    ASSERT_TRUE(primary);
+    EXPECT_EQ(*primary, slot0);
+    release_pool_slot(**pool, **primary);
+    close_remote_pool(std::move(*pool));
+}
+
+// Callers that find the only slot held wait for it, then share its connection.
+TEST_F(RemotePoolTest, CallersWaitForTheHeldSlot) {
+    FakeNode node(test::with_status([](const std::string&) { return Reply::answer(rows_answer(4)); }),
+                  psk.node_options());
+    RemotePoolConfig config = psk.config({node.seed()});
+    config.pool_size = 1;
+    auto pool = create_remote_pool(config);
+    ASSERT_TRUE(pool);
+    auto held = acquire_pool_slot(**pool, SlotMode::primary);
+    ASSERT_TRUE(held);
+    std::vector<Result<int64_t>> answers(3);
+    std::vector<platform::Thread> readers;
+    std::optional<SlotLease> lease;
+    lease.emplace(**pool, **held);
+    for (Result<int64_t>& answer : answers)
+        readers.push_back(start_thread([&pool, &answer] { answer = query_value(**pool); }));
+    platform::sleep_ms(100);
+    EXPECT_EQ(node.request_count("query"), 0u);
+    lease.reset();
+    for (platform::Thread& reader : readers) reader.join();
+    for (const Result<int64_t>& answer : answers) {
+        ASSERT_TRUE(answer) << error_name(answer.error());
+        EXPECT_EQ(*answer, 4);
+    }
+    EXPECT_EQ(node.request_count("query"), 3u);
+    EXPECT_EQ(node.connections(), 1);
+    close_remote_pool(std::move(*pool));
+}
+
+// Closing refuses the callers that wait, but not before the holder is done does it free the pool.
+TEST_F(RemotePoolTest, ClosingFailsWaitersAndWaitsForTheHolder) {
+    FakeNode node(test::with_status([](const std::string&) { return Reply::answer(rows_answer(4)); }),
+                  psk.node_options());
+    RemotePoolConfig config = psk.config({node.seed()});
+    config.pool_size = 1;
+    auto pool = create_remote_pool(config);
+    ASSERT_TRUE(pool);
+    // The closing thread takes the pointer; the pool itself lives until the slot is released.
+    RemotePool& shared = **pool;
+    auto held = acquire_pool_slot(shared, SlotMode::primary);
+    ASSERT_TRUE(held);
+    Result<int64_t> waited;
+    std::atomic<bool> closed{false};
+    platform::Thread waiter;
+    platform::Thread closer;
+    std::optional<SlotLease> lease;
+    lease.emplace(shared, **held);
+    waiter = start_thread([&] { waited = query_value(shared); });
+    // Lets the waiter reach its wait; arriving after the close began, it is refused just the same.
+    platform::sleep_ms(50);
+    closer = start_thread([&] {
+        close_remote_pool(std::move(*pool));
+        closed = true;
+    });
+    waiter.join();
+    ASSERT_FALSE(waited);
+    EXPECT_EQ(waited.error(), Error::Closed);
+    // The pool is closing by now, so a new caller is refused as well.
+    auto late = acquire_pool_slot(shared, SlotMode::primary);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), Error::Closed);
+    platform::sleep_ms(100);
+    EXPECT_FALSE(closed.load());
+    lease.reset();
+    closer.join();
+    EXPECT_TRUE(closed.load());
+    EXPECT_EQ(node.request_count("query"), 0u);
 }
 
 }  // namespace
